The parameterized runtime error test should prove that an error writes its own text to the log. In the row with a missing argument it proves nothing of the kind: the logged reason quotes the unfilled message at its end, so the reason alone can satisfy the check for the text. If the error stopped logging its text in that case, the test would still pass. The check should accept only a complete log line that ends with the text and does not give one of the row's reasons. This way of judging a log should itself be covered by tests.

TextArgumentsAndLogLines captures what NewRuntimeError writes and then makes two kinds of check on the log. It looks for a space, the expected text and a newline in the captured string, and it looks for each entry of c.logged as a plain substring. The two searches are independent of each other, so nothing stops one log line from satisfying both.

That is harmless as long as a reason does not end with the message. The row for plix.data.serializers.rest.nested.invalid.args breaks this assumption. Its expected text is "Parameter {param} doesnot have valid binding to be returned.", and its expected reason ends with "Insufficient parameters provided for message Parameter {param} doesnot have valid binding to be returned." The text stands at the end of the reason, with a space in front of it. If nothing follows the reason on its line, which is probably so, the logger's newline completes the match.

Take a log that holds only that reason line, as it would if the error no longer logged its text. The present search for the space, the text and the newline finds them at the end of the reason, so EXPECT_NE passes, and the loop over c.logged passes as well. The header of NewRuntimeError says that the text is written to the log when the error is created, and this row would not notice a breach of that promise. With the new check the same log gives false, because its single line contains the reason and is therefore skipped. With the error's own line present as well, the result is true.

The log therefore has to be judged line by line. I put this into a small function, HasOwnLine, which takes the log, the text and the row's reasons. It goes through the lines and returns true for the first one that ends with a space and the text and contains none of the reasons. The reasons come from c.logged, so the table needs no new column, and a row with an empty list is judged just as it is now.

I considered counting the matches and asking for two in the last row. That would put a number into the table that depends on how a reason happens to be worded, and it would also pass if the reason were logged twice and the text not at all. Skipping every line that contains "Error constructing message" is another option, but it would fix a prefix in the test code that the rows already carry in their data. Requiring the text to follow the timestamp directly would be stricter still, but the existing comment only ties the text to the end of a line, and I do not want to assume more about what stands before it.

The new check must not be looser than the old one in any respect. The present search demands a newline after the text, so a text at the very end of the log without a newline does not match. Reading the log with std::getline would silently accept such an unfinished last line. I search for each newline with find instead and look only at the part in front of it, so a remainder without a newline is never considered. The leading space stays required too, because ends_with is given the space together with the text.

The order of the lines should not matter. The formatter probably logs the reason before the error logs its text, but the test has no need to depend on that, and the function accepts the error's line on either side of the reason. The loop over c.logged stays as it is, so a missing reason still fails the test. The unused-argument row is not affected by the problem, because its text, "Request Timed out", does not stand at the end of its reason.

Since the function now decides whether the log check means anything, I want it pinned by tests that use fixed log strings and do not run the runtime. One test uses a reason that ends with the message "Needs {param}": the reason line alone must be rejected, while the reason line together with the error's own line must be accepted in both orders. A second test keeps the older guarantees: "Request Timed out" matches as the end of a finished line, but not when the line continues with "again" and not when the newline is missing.

A few smaller things follow from this. The comment on logged should say that its entries are reasons given on lines apart from the error's own, and the last row deserves a remark on why it needs this care. The opening comment describes what the other tests cover, so it has to mention the new ones. The file also uses std::string and std::vector without including their headers, and since the function adds std::any_of and std::size_t, I include the standard headers for all four directly.

@@ -1,11 +1,17 @@
 /*
  * Checks that an error made by NewRuntimeError keeps its ID and arguments, takes its text from the
- * catalogue and writes that text to the log. Table rows feed one parameterized test, which has the
- * default formatter created before the capture starts, so that the log holds only what the error
- * itself wrote. The other tests cover the variant without arguments and the settings of the shared
+ * catalogue and writes that text to the log, on a line apart from any that gives the reason for a
+ * misuse. Table rows feed one parameterized test, which has the default formatter created before the
+ * capture starts, so that the log holds only what the error itself wrote. The other tests cover the
+ * search for the error's own log line, the variant without arguments and the settings of the shared
  * formatter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/l10n/message_formatter.hpp"
 #include "runtime/l10n/runtime_error.hpp"
@@ -20,8 +26,23 @@
   std::string key;
   ErrorArgs args;
   std::string text;
-  std::vector<std::string> logged;  // texts the log must contain
+  std::vector<std::string> logged;  // reasons the log must give, on lines apart from the error's own
 };
+
+// Whether a finished line of the log ends with a space and the text and gives none of the reasons.
+// A reason can quote the text at its end, so its line does not show that the error wrote the text.
+bool HasOwnLine(const std::string& log, const std::string& text, const std::vector<std::string>& reasons) {
+  std::size_t start = 0;
+  for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    const std::string line = log.substr(start, end - start);
+    start = end + 1;
+    const bool givesReason = std::any_of(reasons.begin(), reasons.end(), [&line](const std::string& reason) {
+      return line.find(reason) != std::string::npos;
+    });
+    if (!givesReason && line.ends_with(" " + text)) return true;
+  }
+  return false;
+}
 
 class RuntimeErrorTest : public ::testing::TestWithParam<RuntimeErrorCase> {};
 
@@ -37,8 +58,8 @@
   // timed-out row.
   EXPECT_EQ(error.Args(), c.args);
   // The space before and the newline after tie the text to the end of a log line, so a line that
-  // goes on after it does not match.
-  EXPECT_NE(log.find(" " + c.text + "\n"), std::string::npos) << log;
+  // goes on after it does not match. Nor does a line that gives one of the reasons.
+  EXPECT_TRUE(HasOwnLine(log, c.text, c.logged)) << log;
   for (const auto& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
@@ -63,10 +84,28 @@
         RuntimeErrorCase{"plix.data.serializers.rest.nested.invalid.args",
                          {},
                          "Parameter {param} doesnot have valid binding to be returned.",
+                         // This reason ends with the text itself, so its line must not pass for the error's own.
                          {"Error constructing message plix.data.serializers.rest.nested.invalid.args: Insufficient "
                           "parameters provided for message Parameter {param} doesnot have valid binding to be "
                           "returned."}}),
     [](const auto& instance) { return "Case" + std::to_string(instance.index); });
+
+TEST(HasOwnLineTest, ReasonThatEndsWithTheTextDoesNotCount) {
+  const std::string text = "Needs {param}";
+  const std::string reason = "Insufficient parameters provided for message " + text;
+  const std::string reasonLine = "2024/01/02 03:04:05 " + reason + "\n";
+  const std::string ownLine = "2024/01/02 03:04:05 " + text + "\n";
+  EXPECT_FALSE(HasOwnLine(reasonLine, text, {reason}));
+  EXPECT_TRUE(HasOwnLine(reasonLine + ownLine, text, {reason}));
+  EXPECT_TRUE(HasOwnLine(ownLine + reasonLine, text, {reason}));
+}
+
+TEST(HasOwnLineTest, TextMustEndAFinishedLine) {
+  const std::string text = "Request Timed out";
+  EXPECT_TRUE(HasOwnLine("2024/01/02 03:04:05 Request Timed out\n", text, {}));
+  EXPECT_FALSE(HasOwnLine("2024/01/02 03:04:05 Request Timed out again\n", text, {}));
+  EXPECT_FALSE(HasOwnLine("2024/01/02 03:04:05 Request Timed out", text, {}));
+}
 
 TEST(RuntimeErrorTest, NoParamVariantHasEmptyArguments) {
   const Error error = NewRuntimeErrorNoParam("plix.security.authentication.certificate.invalid");
